The host table tests check the mandatory flag on just two columns of the employee table: EMPNO, a real, and ENAME, an alpha that may be empty. A date or an alpha that wrongly loses or gains the flag would go unnoticed, although the host refuses to save records with empty mandatory fields. We want NOT NULL covered for alpha, date and double columns, and the employee table checked on all its columns.

The employee test asks for four fields and then looks at the mandatory flag twice: it expects true for field 0, EMPNO, and false for field 1, ENAME. For fields 2 and 3 it compares the kind and nothing about the flag, and the loop after them looks at unique alone. So the one field expected to be mandatory is a real, and no alpha or date field is expected to be mandatory there. This matters because the substitute host checks mandatory fields when a record is saved. A wrong flag therefore either blocks a valid record or lets an incomplete one through.

Two kinds of mistake fit through this gap. Suppose QL_CreateHostTable marked the date field as mandatory although the column takes NULL. The present checks see kDate at index 2 and pass. With one comparison per field against i == 0, index 2 expects false, gets true and fails, with the field's name in the message. That loop says everything the two separate checks say about indexes 0 and 1, so it can take their place without loosening anything.

The second mistake is the opposite one: the flag is set for reals but lost for an alpha or a date. The employee table cannot reveal this, since its single mandatory field is a real. I want a second table with the reverse pattern, in which the NUMERIC takes NULL and the VARCHAR, the DATE and the double are NOT NULL. If the flag were tied to the first position or to the NUMERIC column, num would come out true where false is expected, and nam would come out false where true is expected. Together the two tables show each of these four column types both with and without the flag.

I could add NOT NULL to more columns of the employee table instead, but then its nullable cases would disappear. A separate table keeps both sides. I stay with the column types whose kinds the employee test already settles, so the new case raises no new question about type mapping, and DoubleType() handles the spelling that PostgreSQL needs. The new case also compares names and kinds, because a flag on the wrong field means little without them, and it checks that the alpha length is still 10 when the column is NOT NULL.

The plug-in probably derives the flag from the nullability that the driver's column catalog reports. For that reason I read the same catalog through Columns() and put its nullable value into the failure message. For nam, a 0 there next to a false flag points at the plug-in, while a 1 points at the driver. I keep this as information and do not assert on it, since the subject of the test is the host table. The number of catalog rows does need an assertion, because the loop indexes into them.

@@ -48,11 +48,11 @@
   ASSERT_EQ(f->size(), 4u);
   EXPECT_EQ(Lower((*f)[0].name), "empno");
   EXPECT_EQ((*f)[0].kind, quill::kReal);
-  EXPECT_TRUE((*f)[0].mandatory);
   EXPECT_EQ(Lower((*f)[1].name), "ename");
   EXPECT_EQ((*f)[1].kind, quill::kAlpha);
   EXPECT_EQ((*f)[1].alphaLength, 10);
-  EXPECT_FALSE((*f)[1].mandatory);
+  // EMPNO alone is mandatory.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ((*f)[i].mandatory, i == 0) << (*f)[i].name;
   EXPECT_EQ((*f)[2].kind, quill::kDate);
   EXPECT_EQ((*f)[3].kind, quill::kReal);
   for (const auto& field : *f) EXPECT_FALSE(field.unique) << field.name;
@@ -68,6 +68,39 @@
   EXPECT_EQ((*f)[0].alphaLength, 80);
   EXPECT_EQ((*f)[1].alphaLength, 80);
   EXPECT_EQ((*f)[2].alphaLength, 3);
+}
+
+// NOT NULL makes alpha, date and double fields mandatory too; here the
+// NUMERIC is the one column that takes NULL.
+TEST_P(CreateHostTable, NotNullColumnsOfOtherTypesAreMandatory) {
+  struct Expected {
+    const char* name;
+    quill::ValueKind kind;
+    bool mandatory;
+  };
+  const Expected expected[] = {
+      {"num", quill::kReal, false},
+      {"nam", quill::kAlpha, true},
+      {"dat", quill::kDate, true},
+      {"amt", quill::kReal, true},
+  };
+  Forget("qt_req");
+  Sql("CREATE TABLE qt_req (num NUMERIC(4), nam VARCHAR(10) NOT NULL, dat DATE NOT NULL, amt " + DoubleType() +
+      " NOT NULL)");
+  const auto cols = Columns("qt_req");
+  ASSERT_EQ(cols.size(), 4u);
+  EXPECT_EQ(CreateHost(cnx(), "qt_req"), 1) << Errors();
+  EXPECT_TRUE(errors().empty()) << Errors();
+  auto* f = HostFields("qt_req");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(Lower((*f)[i].name), expected[i].name);
+    EXPECT_EQ((*f)[i].kind, expected[i].kind);
+    EXPECT_EQ((*f)[i].mandatory, expected[i].mandatory) << "nullable in the catalog: " << cols[i].nullable;
+  }
+  EXPECT_EQ((*f)[1].alphaLength, 10);
 }
 
 // 40-character names: 31 bytes on a 6.0 host, 15 before; a two-byte
